The reader of the hot-start state file is laxer than the form's own description, which says that anything but the described lines stops the run. A value line holding only a comma or a slash is taken as 0. Extra text is passed over after the header, after a GROUP, REAL or INTEGER line, and behind a slash on any line. A name whose quote never closes is accepted. A damaged file can thus continue a run from wrong state. Such lines should stop the run, naming the file and line, and a trailing slash should no longer be accepted. Well-formed files must read as before.

The comment at the top promises that anything outside the described form stops the run with the file and the line named. `read_state_file` does not keep that promise, because it takes its items with `ListReader`, whose list-directed rules are more forgiving than the state form. Some damaged lines therefore come through as if they were good, and the run continues from state that nobody wrote.

The worst case is a value line. The code sets `v` to 0 and calls `r(v)`, which is true for the statuses `ok`, `null` and `slash`. A line holding only a comma gives a null item, and a line holding only a slash ends the read. In both cases `v` is untouched, so 0 is pushed into `prop->values` and `left` goes down by one. The number of values still agrees with the declared count, so a later comparison of counts has nothing to notice.

The second gap is text after the items that are taken. On a value line the follow-up read objects only when its status is `ok`, so a line such as `5 / 7` passes: the value is 5, the next read reports `slash`, and the 7 is dropped. The header branch has no such test at all, since it sets `header` and continues. The test at the end of the loop excludes `REAL`, `INTEGER` and `GROUP` by name, which in practice leaves only `ENDGROUP` lines.

An unquoted group name shows how this does harm. For `GROUP Bed/Load` the reader takes `Bed` as the name, because an unquoted slash ends an ordinary text item, and the remainder is ignored. The group is then stored under `Bed`, and whoever asks for the full name probably finds it absent. With the stricter rule the next read returns `slash` instead of `end`, and the run stops on that line with "Nothing more is expected on this line."

For the values I compare the status itself: `r.read(v)` has to return `ReadStatus::ok`. Setting `v` to some impossible starting value and testing for it afterwards would also work for reals, but an `int` has no spare value. The existing messages, "An integer value is expected here." and "A real value (single precision) is expected here.", already describe the fault, so they stay. A lone comma now leads to one of them instead of to 0.

For the end of a line I want one rule used by the header, the value lines and the keyword lines, so I put it in a small function next to `state_error`. The rule is that the next read must report `end`. That single status covers a further item, a null item between two commas, the second value of a repeat like `2*5`, and a slash with or without text behind it. Looking at `rest_of_line()` instead would miss the pending repeat, because `2*5` leaves no text on the line after its first value is handed out.

The same function looks at `quote_fault()` first. `GROUP "Remainders extra` with no closing quote gives the whole rest of the line as the name, so a check for further items finds none and the group gets a name that no part of the model is likely to ask for. The reader already records that the quote ran to the end of the line, or that a closing quote stood against the next item, so this only has to be reported. It gets its own message, since "nothing more is expected" would mislead someone looking at an unclosed name.

I considered making `ListReader` itself strict, but it serves the model's other text files, where null items and slashes are part of the accepted form. The strictness belongs to this state file, so it stays here. The order of the existing checks is also kept: a missing name, a repeated group or a bad count is still reported with its present text, and the new check on a `GROUP`, `REAL` or `INTEGER` line runs only after those have passed.

One thing does become stricter for hand-made files: a line that ends in a lone slash, such as `5 /`, is refused, although it loses nothing today. I accept that, because the form has no use for a slash and a rule with an exception would be harder to state. Nothing changes in what is written. The writer puts one number on a value line and quotes its names, so its files should read exactly as they do now; that is worth confirming with a round trip. The comment at the top gains a sentence that says what "anything else" includes.

A test should pin down both sides. A REAL property of two values whose second line is `,` must stop the run naming that line, and so must the same property with `/` there. A header followed by a word, `GROUP "A" "B"`, `INTEGER "n" 2 3`, `5 / 7` and a name with an unclosed quote should each stop the run as well. On the other side, blank lines between values and a plain file with both integer and real properties must still be read with the same values.

@@ -22,7 +22,9 @@
 //   ...
 //   ENDGROUP
 // Blank lines are passed over.  Anything else stops the run, naming the
-// file and the line.
+// file and the line: also an empty item (a lone comma or slash) where a value
+// is expected, anything after a line's own items (a slash and what stands
+// behind it included), and a quote that does not close.
 //
 // The dataset files keep six significant digits (1PE12.5).  So that a run
 // continued from this form goes on exactly as the uninterrupted run, the
@@ -214,6 +216,20 @@
                    "  Line " + std::to_string(line) + ": " + text.substr(0, 100), "  " + why);
 }
 
+// Stops the run when a line holds anything after the items taken from it.  A
+// list read passes over empty items and over all that stands behind a slash;
+// in a state file either is the mark of a damaged line.  A quote that does not
+// close has taken what follows it into the name, so it stops the run too.
+// why: the message for what stands there too much.
+void check_line_done(Model& m, const std::string& file, int line, const std::string& text, ListReader& r,
+                     const std::string& why) {
+  if (r.quote_fault())
+    state_error(m, file, line, text,
+                "A quoted text is not closed here, or its closing quote stands against the next item.");
+  std::string more;
+  if (r.read(more) != ReadStatus::end) state_error(m, file, line, text, why);
+}
+
 // The groups of a state file.
 std::map<std::string, Group> read_state_file(Model& m, const std::string& file) {
   std::vector<std::string> text;
@@ -234,17 +250,18 @@
     ListReader r(line);
     if (left > 0) {
       if (prop->integer) {
+        // An empty item or a slash leaves v as it was: no value was given.
         int v = 0;
-        if (!r(v)) state_error(m, file, nline, line, "An integer value is expected here.");
+        if (r.read(v) != ReadStatus::ok)
+          state_error(m, file, nline, line, "An integer value is expected here.");
         prop->values.push_back(v);
       } else {
         double v = 0.0;
-        if (!r(v) || !(std::fabs(v) <= std::numeric_limits<float>::max()))
+        if (r.read(v) != ReadStatus::ok || !(std::fabs(v) <= std::numeric_limits<float>::max()))
           state_error(m, file, nline, line, "A real value (single precision) is expected here.");
         prop->values.push_back(v);
       }
-      std::string more;
-      if (r.read(more) == ReadStatus::ok) state_error(m, file, nline, line, "One value to a line.");
+      check_line_done(m, file, nline, line, r, "One value to a line.");
       prop->lines.push_back(nline);
       --left;
       continue;
@@ -253,10 +270,11 @@
     r.read(key);
     if (!header) {
       if (key != kStateHeader) state_error(m, file, nline, line, "The file begins with " + kStateHeader + ".");
+      check_line_done(m, file, nline, line, r, "Nothing more is expected on this line.");
       header = true;
       continue;
     }
-    std::string name, more;
+    std::string name;
     if (key == "GROUP") {
       if (group != nullptr) state_error(m, file, nline, line, "Group " + opened + " has no ENDGROUP before it.");
       if (!ListReader::succeeded(r.read(name)) || name.empty())
@@ -279,8 +297,7 @@
     } else {
       state_error(m, file, nline, line, "GROUP, REAL, INTEGER or ENDGROUP is expected here.");
     }
-    if (key != "REAL" && key != "INTEGER" && key != "GROUP" && r.read(more) == ReadStatus::ok)
-      state_error(m, file, nline, line, "Nothing more is expected on this line.");
+    check_line_done(m, file, nline, line, r, "Nothing more is expected on this line.");
   }
   if (!header) DIAG_PRINT_ERROR(m, "The hot-start state file is empty: " + file);
   if (left > 0)
